The song tools write every song in the archive, or list them all. Someone who wants one or two songs has to extract everything and delete the rest, which also replaces files that were already in the folder. Please add an option, `-s NAME` or `--song NAME` (also `--song=NAME`), that keeps the run to the song written under that file name. It should be repeatable and should work for listing as well as for writing. A NAME that the archive doesn't hold must be reported and must give a failing exit status. The help should describe the option.

The walk in `run_song_tool` hands each member to a lambda that first prints `member.line`, then returns if `args.list` is set, and otherwise writes the file. Nothing between the walk and the write asks whether the user wants this particular song. The only choice today is between listing everything and writing everything.

That matters because a write has consequences. By its own contract, `write_member_file` replaces whatever stands at the target name, unless that is a folder or the archive being read. A user who has edited one extracted song and wants another one again gets the edited file replaced too, unless the output goes to a different folder. Choosing songs by name removes that problem and keeps the printed output down to what was asked for.

The natural place for the choice is the start of that lambda. `SongMember` already carries `file_name`, which is the plain name the body is written under, so the filter needs nothing from the individual tools or their walks. If it returns before `print_line(member.line)`, one test covers both listing and writing. Because the walk itself still runs to its end, `WalkEnd::damaged` is detected exactly as before, even when the chosen song comes early.

For the comparison I use `member_key`, which exists to decide when two names are the same member. It respects case everywhere except on Windows, where it folds case as the file systems there do. I compare against the full file name rather than the printed line, because each tool composes its line in its own way, while the file name is what ends up on disk. I do not accept a name without its extension, since that could make one NAME fit two different files.

The harder part is the command line. `read_tool_args` is shared by all the tools and reports any word it does not know as `unknown_option`. Teaching it about songs would give a song option to a tool that has no use for one. I therefore take the song options out first, in this frame, and hand the remaining words to `read_tool_args` unchanged. `next_option` already defines where the options end, so the first pass can use the same rule instead of a second version of it.

That pass has to respect `-C`, whose value is the following word whatever it looks like. With the words `-C -s songs.bin`, `read_tool_args` takes `-s` as the folder and `songs.bin` as the archive. A careless filter would see `-s`, treat `songs.bin` as a song name and leave `-C` with no value. So the new function copies `-C` or `--directory` together with its value, and this command line keeps its present meaning.

The `--` word needs the same care. `next_option` moves past it and returns an empty view, so a loop that copied only the words it had recognised would lose it, and an archive named `-x` would then look like an option. I keep two indices, `i` for the first word not yet dealt with and `next` for the position `next_option` advances. When the loop ends, everything from `i` on is copied, including `--` itself.

Words after the archive name are left alone, because `tool_args.hpp` promises that they belong to the tool. In a tool with `raw_mode`, a second argument means that the archive is already unpacked, so `-s` placed after the archive name has to keep counting as that argument. The option is therefore recognised only before the archive name, like the existing options. Once the filtered words are ready, `argc` and `argv` are set to them, so later uses of `args.archive_index` should index the right array.

A missing value needs its own message. If `-s` is the last word, I leave it in the list, and `read_tool_args` then stops on it with `unknown_option` and the option in `args.problem`. The switch can tell this apart, because a song option that has its name never reaches `read_tool_args`. It prints that the option needs a song's file name, then the usage, and returns `song_status_usage`. Leaving the word in place also preserves order: `-h -s` still prints the help, since `-h` is read first.

Take an archive holding `intro.zmd` and `boss.zmd`, and the arguments `-s boss.zmd songs.bin`. Today `read_tool_args` stops at `-s`, so the tool prints `error: unknown option -s` and the usage, and returns -1. With the option in place, the shared reader gets only the program name and `songs.bin`, and `boss.zmd` is held as a choice. The walk still visits both members, but only the line for `boss.zmd` is printed and only that file is written. With a healthy stdout the status is 0.

With `-s nope.zmd songs.bin` on the same archive, no member matches. Finishing silently with status 0 would hide a typing mistake, so each choice carries a `found` flag, and after the walk every choice not found is printed as `error: no song nope.zmd in the archive`. The run then returns -3, the status already used for a damaged archive or a failed write. If some names match and others do not, the matching songs are still written, as happens today when one write among several fails.

Repeated names need a little attention. If the same NAME is given twice, both entries have to be marked, otherwise the second one would be reported missing, so `choose_song` goes through the whole list and does not stop at the first match. If the archive has two members under one file name, both are chosen and handled in walk order, just as without the option. An empty name, as in `--song=`, is most likely to match nothing and end up reported as missing. With no `-s` at all, the list is empty and every member passes.

The help has to follow. It gains an entry for `-s, --song NAME`, and its exit status paragraph needs correcting, because 0 no longer means that every song was written and 253 gains a cause. I reword it to say that every song asked for is written, and I add the absent NAME to the reasons for 253. The manual page that the help refers to probably needs the same entry, and that has to be checked separately.

Tests should pin down that one name, and two names, give just those files and lines, that `-t -s NAME` writes nothing, and that an unknown name gives its error and -3. They should also cover `-C -s songs.bin`, an archive named `-x` after `--`, a trailing `-s`, and the second argument of a `raw_mode` tool combined with the option. A run without `-s` should give the same lines, files and status as it does now, since the reader then receives the same words and no member is filtered out.

@@ -2,6 +2,7 @@
 // message goes to stdout, as the tools' users have always read them there.
 #include "songtool.hpp"
 
+#include "common/member_name.hpp"
 #include "flaglz.hpp"
 #include "output_file.hpp"
 #include "tool_args.hpp"
@@ -15,6 +16,9 @@
 #include <sys/mman.h>
 #endif
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,14 +46,16 @@
             "\n"
             "  -t, --list             list the songs and check the archive; write nothing\n"
             "  -C, --directory DIR    write the files into DIR (made if it does not exist)\n"
+            "  -s, --song NAME        only the song written as the file NAME (may be repeated)\n"
             "  -h, --help             print this help\n"
             "  -V, --version          print the version\n"
             "  --                     end of the options (an archive named -x: -- -x)\n"
             "An archive named - is read from standard input.\n"
             "\n"
-            "Exit status: 0 every song written; 255 (-1) usage or an unknown option;\n"
-            "254 (-2) the archive can't be opened or DIR can't be used; 253 (-3) a file\n"
-            "can't be written, the archive is damaged, memory ran out or stdout failed.\n"
+            "Exit status: 0 every song asked for is written; 255 (-1) usage or an unknown\n"
+            "option; 254 (-2) the archive can't be opened or DIR can't be used; 253 (-3) a\n"
+            "file can't be written, NAME isn't in the archive, the archive is damaged,\n"
+            "memory ran out or stdout failed.\n"
             "Manual: man " +
             name + "\n";
     print_line(help);
@@ -69,6 +75,73 @@
 #endif
 }
 
+// A song named with -s, and whether the walk has come to it.
+struct SongChoice {
+    std::string name;
+    bool found = false;
+};
+
+// The command line in two parts: the words read_tool_args reads (the
+// program's name first), and the songs chosen with -s.
+struct SongCommand {
+    std::vector<char*> words;
+    std::vector<SongChoice> songs;
+};
+
+bool is_song_option(std::string_view word) {
+    return word == "-s" || word == "--song";
+}
+
+// Takes each -s NAME, --song NAME and --song=NAME out of the options and
+// keeps every other word in its order, "--" and all that follows the options
+// included. A last -s with no name after it stays among the words, so that
+// read_tool_args stops at it in its turn.
+SongCommand read_song_command(int argc, char** argv) {
+    constexpr std::string_view song_prefix = "--song=";
+    SongCommand command;
+    int i = argc > 0 ? 1 : 0; // the first word not yet dealt with
+    command.words.assign(argv, argv + i);
+    int next = i;
+    for (std::string_view arg; !(arg = next_option(argc, argv, next)).empty(); i = next) {
+        if (arg.starts_with(song_prefix)) {
+            command.songs.push_back(SongChoice{std::string(arg.substr(song_prefix.size()))});
+        } else if (is_song_option(arg) && next < argc) {
+            command.songs.push_back(SongChoice{argv[next++]});
+        } else {
+            // The folder goes with its option: "-C -s" names a folder "-s".
+            if ((arg == "-C" || arg == "--directory") && next < argc) ++next;
+            command.words.insert(command.words.end(), argv + i, argv + next);
+        }
+    }
+    command.words.insert(command.words.end(), argv + i, argv + argc);
+    return command;
+}
+
+// True when the song written as `file_name` is wanted: every song is when
+// none was named. Marks each choice that names it.
+bool choose_song(std::vector<SongChoice>& songs, const std::string& file_name) {
+    if (songs.empty()) return true;
+    const std::string key = member_key(file_name);
+    bool chosen = false;
+    for (SongChoice& song : songs) {
+        if (member_key(song.name) != key) continue;
+        song.found = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Prints each named song the walk never came to; true when there is none.
+bool report_missing_songs(const std::vector<SongChoice>& songs) {
+    bool all_found = true;
+    for (const SongChoice& song : songs) {
+        if (song.found) continue;
+        print_line("error: no song " + song.name + " in the archive\n");
+        all_found = false;
+    }
+    return all_found;
+}
+
 void print_out_of_memory() {
     print_line("error: out of memory\n");
 }
@@ -129,6 +202,10 @@
 
 int run_song_tool(const SongTool& tool, int argc, char** argv) {
     print_line(std::string(tool.banner) + " " + std::string(song_maker_mark) + "\n");
+    // From here on argc and argv are the words left once -s is taken out.
+    SongCommand command = read_song_command(argc, argv);
+    argc = static_cast<int>(command.words.size());
+    argv = command.words.data();
     const ToolArgs args = read_tool_args(argc, argv);
     switch (args.action) {
     case ToolAction::run:
@@ -140,7 +217,11 @@
         print_line(std::string(tool.name) + " " + archunpack_version + "\n");
         return finish_console(song_status_ok, song_status_failed);
     case ToolAction::unknown_option:
-        print_line("error: unknown option " + args.problem + "\n");
+        // A song option is still among the words only when no name follows it.
+        if (is_song_option(args.problem))
+            print_line("error: " + args.problem + " needs a song's file name\n");
+        else
+            print_line("error: unknown option " + args.problem + "\n");
         print_usage(tool);
         return song_status_usage;
     case ToolAction::missing_value:
@@ -166,6 +247,7 @@
 
     bool write_failed = false;
     const WalkEnd end = tool.walk(source.image(), [&](const SongMember& member) {
+        if (!choose_song(command.songs, member.file_name)) return;
         print_line(member.line);
         if (args.list) return;
         if (!write_member_file(output_path(args.folder, member.file_name), tool.signature, member.body,
@@ -175,6 +257,7 @@
         }
     });
     if (end == WalkEnd::damaged) print_line("error: damaged archive\n");
-    const bool failed = end == WalkEnd::damaged || write_failed;
+    const bool all_found = report_missing_songs(command.songs);
+    const bool failed = end == WalkEnd::damaged || write_failed || !all_found;
     return finish_console(failed ? song_status_failed : song_status_ok, song_status_failed);
 }
